Pictures and surfaces can hold 8-bit palette indices, but copying a bitmap onto a surface and matching a colour both ignore the palette. An indexed picture therefore loses its colours when it is copied to an RGB surface, and a colour key on an indexed surface does not select the intended entry. Indexed surfaces that have a palette should take part properly. Copies should keep the picture's colours in either direction, and also between two different palettes. A requested colour should give the closest palette entry. RGB surfaces and indexed surfaces without a palette must behave as they do now.

The conversion loop in CopyBitmapToSurface turns each source pixel into a colour with ColorFromPixel and back into a pixel with PixelFromColor. Both functions receive only a PixelFormat. That is enough for RGB layouts, where the channel masks say everything, but Indexed8 has all three masks at zero and the meaning of its pixels lives in the Palette() of the surface. Neither call can reach that palette, so an index cannot become its real colour. MatchSurfaceColor has the same weakness, because it hands only surface->Format() to PixelFromColor.

A small example shows it. Take an indexed bitmap with the palette 0x000000, 0x0000FF, 0xFF0000, in the 0x00BBGGRR order of ColorRef, and copy a pixel of value 1 to an RGB565 surface. The pixel means pure red and should arrive as 0xF800. Today ColorFromPixel sees the value 1 and three empty masks, so the result is probably black and certainly does not depend on the palette. With the palette consulted, index 1 gives 0x0000FF, and PixelFromColor turns that into 0xF800.

The equal-format shortcut has a quieter form of the same problem. Two Indexed8 surfaces compare equal by format, so StretchBlit copies the raw indices even when the palettes disagree. If the bitmap's palette is black, red and the surface's palette is red, black, a red pixel of index 1 arrives as index 1 and now means black. The shortcut should apply only when the pixel values mean the same on both sides. When both surfaces have palettes and these differ, the copy has to go through the colour loop, and the red pixel then arrives as index 0.

I put the palette knowledge into two file-local helpers, SurfaceColor and SurfacePixel, which take the whole surface instead of its format. They mirror the two platform functions and fall back to them whenever there is no palette to use. Extending ColorFromPixel and PixelFromColor themselves would be the other obvious route, but their signatures carry only a format and they serve other code in the platform layer. A wrapper here solves the problem where the surfaces are already at hand, and the public functions of the engine keep their signatures.

A palette rarely contains exactly the colour that is asked for, so SurfacePixel has to choose. I use the smallest sum of squared channel differences, which is simple and always prefers an exact entry. With the three-entry palette above, the colour 0xF00000 is 225 away from entry 2, 57600 from entry 0 and 122625 from entry 1, so the answer is 2. The comparison is strict, so the lowest index wins a tie, and the search stops as soon as it finds an exact entry. That also makes the result predictable when a palette lists one colour twice.

Colour keys follow from this, since SetSurfaceColorKey stores what MatchSurfaceColor returns. One consequence deserves care: if the key colour is missing from the palette, the nearest entry becomes the key, and pixels of that entry turn transparent. I accept that, because the function promises a pixel value for any colour and has no way to say that a colour is absent. RGB565 rounds colours to its own precision in a comparable way. Asking for -1 still reads the top left pixel directly and involves no palette at all.

The limits of the palette need a decision too. The palette is a plain vector, so it can be shorter than the 256 entries an 8-bit pixel can address. An index past its end has no colour, and I treat it as black instead of reading outside the vector. In the other direction the search looks at no more than 256 entries, since a larger index would not fit into an 8-bit pixel and the mask in MatchSurfaceColor would cut it to a different one.

An indexed surface with an empty palette is the case where I must not be clever. There is nothing to convert by, so HasPalette is false and the helpers pass straight to the platform functions, as the loop does now. For two indexed surfaces where either palette is empty, the indices are still copied by StretchBlit. A caller that copies first and assigns the palette afterwards therefore keeps working, provided that the palette really is empty until then. Whether Surface::Create leaves it empty for Indexed8 still has to be checked.

RGB surfaces see no difference in results. HasPalette is false for them, so equal formats still go to StretchBlit, and the loop makes the same two conversions as before. The callers I know of use keys such as 0 and 0xFF0000 on surfaces that are probably RGB565, so they get the same values. The search runs for each pixel only when the destination has a palette, and I think that cost is acceptable for copying a picture.

Tests should pin the red example from an indexed bitmap to RGB565, a copy from an RGB bitmap to an indexed surface, and the swapped two-entry palettes. They should also check that equal palettes keep the indices, that an empty palette on one side does so too, and that an index past a short palette gives black. For MatchSurfaceColor, 0xFF0000 and 0xF00000 should both give 2 with the three-entry palette, and a duplicated colour should give its lower index.

@@ -5,13 +5,55 @@
  */
 #include "engine/picture/bitmap_surface.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/media/load_image.h"
 #include "engine/shell/message_box.h"
 #include "platform/pixel_lanes.h"
 
 namespace engine {
+
+namespace {
+
+// True when the surface's pixels are indices into a palette that has been set.
+bool HasPalette(const platform::Surface& surface) {
+  return !surface.Format().rgb && !surface.Palette().empty();
+}
+
+// The colour of a pixel value of the surface, through its palette if it has one. An index past the
+// end of a short palette is black.
+platform::ColorRef SurfaceColor(const platform::Surface& surface, uint32_t pixel) {
+  if (!HasPalette(surface)) return platform::ColorFromPixel(surface.Format(), pixel);
+  const std::vector<platform::ColorRef>& palette = surface.Palette();
+  return pixel < palette.size() ? palette[pixel] : platform::Rgb(0, 0, 0);
+}
+
+// The surface's pixel value for a colour. With a palette it is the index of the nearest entry, the
+// lowest one when several are equally near.
+uint32_t SurfacePixel(const platform::Surface& surface, platform::ColorRef color) {
+  if (!HasPalette(surface)) return platform::PixelFromColor(surface.Format(), color);
+  const std::vector<platform::ColorRef>& palette = surface.Palette();
+  // An 8-bit pixel cannot name an entry beyond the first 256.
+  const size_t count = std::min<size_t>(palette.size(), 256);
+  size_t best = 0;
+  int best_distance = INT_MAX;
+  for (size_t i = 0; i < count && best_distance > 0; ++i) {
+    const int dr = platform::RedOf(palette[i]) - platform::RedOf(color);
+    const int dg = platform::GreenOf(palette[i]) - platform::GreenOf(color);
+    const int db = platform::BlueOf(palette[i]) - platform::BlueOf(color);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint32_t>(best);
+}
+
+}  // namespace
 
 SurfacePtr LoadBitmapSurface(std::string_view path, int width, int height) {
   SurfacePtr bitmap = LoadImageFile(path, width, height, kLoadFromFile | kCreateDibSection);
@@ -38,8 +80,12 @@
   if (w == 0) w = bitmap->Width();
   if (h == 0) h = bitmap->Height();
   const platform::Rect src = platform::MakeRect(x, y, w, h);
-  if (bitmap->Format() == surface->Format()) {
-    // Equal formats need no colour conversion, only scaling to the surface's bounds.
+  // The same index names different colours under different palettes. Without a palette on both sides
+  // there is nothing to convert by, and the indices are copied as they are.
+  const bool palettes_differ =
+      HasPalette(*bitmap) && HasPalette(*surface) && bitmap->Palette() != surface->Palette();
+  if (bitmap->Format() == surface->Format() && !palettes_differ) {
+    // Pixels of equal meaning need no colour conversion, only scaling to the surface's bounds.
     platform::StretchBlit(*surface, surface->Bounds(), *bitmap, src);
     return 0;
   }
@@ -64,7 +110,8 @@
     for (int dx = 0; dx < sw; ++dx) {
       const int bx = x + static_cast<int>(static_cast<int64_t>(dx) * w / sw);
       if (bx < 0 || bx >= bitmap->Width()) continue;
-      surface->SetPixel(dx, dy, platform::PixelFromColor(to, platform::ColorFromPixel(from, bitmap->GetPixel(bx, by))));
+      const platform::ColorRef color = SurfaceColor(*bitmap, bitmap->GetPixel(bx, by));
+      surface->SetPixel(dx, dy, SurfacePixel(*surface, color));
     }
   }
   return 0;
@@ -79,7 +126,8 @@
   // -1 picks the colour of the top left pixel. The 64-bit parameter keeps it distinct from
   // 0xFFFFFFFF.
   if (color == -1) return surface->GetPixel(0, 0) & mask;
-  return platform::PixelFromColor(surface->Format(), static_cast<platform::ColorRef>(color)) & mask;
+  // A surface with a palette answers with the index of the nearest entry.
+  return SurfacePixel(*surface, static_cast<platform::ColorRef>(color)) & mask;
 }
 
 void SetSurfaceColorKey(platform::Surface* surface, int64_t color) {
